The sheet of skin pictures leaves some pictures out without saying so. A picture under 100 wide that is neither small nor exactly 60 x 44 appears nowhere on it, and once a row of small pictures would pass the bottom edge, the remaining small ones are dropped. Someone checking the skin art can easily miss them. Please show these left-out pictures, enlarged and captioned, on further sheets named skin_pictures_2.png, skin_pictures_3.png and so on, written only when needed. The first sheet should keep its layout and say how many more there are and where they start.

WritePictures sorts the entries of SkinArt::Entries() into three passes by size. The left column skips an entry when IsSmall(e) holds or when its width is below 100, the toolbar pass takes only entries of exactly 60 x 44, and the grid on the right takes small ones, whose sides are both at most 40. These conditions do not cover all sizes, and the grid also has a bottom limit. Both facts lead to pictures that the sheet silently omits.

The first gap is in the conditions themselves. A 64 x 64 picture is not small, is narrower than 100 and is not 60 x 44, so no pass draws it. The comment in the left-column loop admits this for pictures 41 to 99 wide, but the gap is a little larger than that. A picture of 20 x 100 is not small either, because its height is over 40, and its width keeps it out of the left column as well.

The second gap is the break in the grid. Take a 16 x 16 picture: its 8x copy is 128 high, so rowHeight is 152. If the grid has reached y = 1124, the row would end at 1276, which is past kHeight at 1240, and the loop stops. That picture and the small ones after it in the list are gone, and nothing on the sheet tells the viewer.

Whether today's skin has pictures in either group depends on the list in SkinArt, which I still have to check. The need does not depend on it, though. The sheet exists so that a person can look at the art, and adding a few icons to the skin should not make others vanish from view.

I consider making the first sheet taller or squeezing more into it. A larger kHeight only moves the limit, and a fourth pass for the middle sizes would have to find room between the toolbar buttons and the grid. Further sheets have neither problem, because their number follows from what is left over. They also leave the first sheet's layout alone, so anyone comparing it with an earlier rendering sees the pictures in the same places.

So WritePictures collects the entries it has no place for in a vector called more, and a new function, WriteMorePictures, lays them out. The left-column loop is a good point to catch the middle sizes: after small entries are skipped, an entry narrower than 100 goes into more unless it is a toolbar button. That test now exists in two places, so I give it a name, IsToolbarButton, and use it in the toolbar pass too. This keeps the two conditions from drifting apart.

The grid needs more care than replacing break with continue. With a plain continue, a later and flatter picture could still fit and be drawn. At y = 1124, for instance, an 8-high picture has a rowHeight of 88 and ends at 1212, which is within 1240, whereas today it is not drawn. A flag called full, which stays set after the first picture that does not fit, sends that one and the small ones after it to more. The grid therefore holds exactly the pictures that it holds today, and the order of the list carries over to the next sheet.

The small pictures should look the same on both kinds of sheet, so I move their three copies into DrawCopies: the picture at its size, then 4x at an offset of 44, then 8x starting 12 pixels after the 4x copy ends. The grid passes y + 18 as before, so its positions do not change. Other pictures get their own size and 2x, because a picture up to 99 wide at 8x would take 792 pixels for that one copy. At 2x its pixels can still be seen, and several fit in a row.

WriteMorePictures fills rows from left to right. A cell is as wide as its copies, but at least 200 so that the caption has room, plus a gap of 20. Its height is 18 for the caption, the tallest copy, and 14 below it. For the 64 x 64 picture, the copies are 204 wide and the cell is 224 by 160. If it comes first, the copies stand at (16, 78) and (92, 78), and the next cell begins at x = 240.

For a 16 x 16 picture that the first sheet cannot hold, the copies take 248 pixels and the cell is 268 by 160. At the start of a sheet they stand at x = 16, 60 and 136. Six such cells fit in a row of the 1680-wide sheet. The seventh row starts at y = 1020 and ends at 1180, while an eighth would end at 1340, so 42 of them fill a sheet.

The loop over sheets has to make progress even with an awkward picture. The check against kHeight therefore applies only below the first row, which means that the first cell of a sheet is always drawn. A very tall, narrow picture would be cut off at the bottom edge, since the surface does not draw what falls outside it, but it cannot cause an endless series of empty sheets. The same reasoning applies to the wrap at the right edge, which is skipped when the cell already starts at x = 16.

A viewer who opens only skin_pictures.png should learn that there is more. When more is not empty, I put a caption at (860, 12), above the grid that starts at y = 60, with the number of pictures and the name of the sheet where they begin. When nothing is left over, the caption is absent and no further sheet is written. An older skin_pictures_2.png in a reused folder would then stay there, which seems acceptable for a tool that only ever writes into the folder it is given.

The result of saving keeps its meaning. WritePictures returns false when its own sheet cannot be saved, and also when one of the further sheets cannot, because WriteMorePictures returns at the first failed Save. The gallery's main program already treats false from WriteSkinSheets as a failure, so callers need nothing new. kWidth and kHeight move out of WritePictures because both functions now use them, and the comment at the top of the file has to mention the additional function.

A check should pin down three things. With entries that all have a place, the folder gets no skin_pictures_2.png and the first sheet has no extra caption. With a middle-sized entry such as 64 x 64, the second sheet exists and carries that picture's pixels at both scales. With enough small entries to pass the bottom edge, the grid stops where it does today, and the first omitted picture opens the small ones on the next sheet. Since the entries come from a static list, the simplest form is probably to look at the written sheets after a run of the gallery.

@@ -3,8 +3,9 @@
  * given folder. Each Write function builds its own canvas, draws pictures by name through XPic,
  * adds captions, and saves. WritePictures and WriteDetails lay pictures out by the sizes in
  * SkinArt::Entries() or by fixed areas, and WriteButtonStates derives two extra looks from each
- * toolbar button. WriteSkinSheets runs the four in a fixed order and stops at the first sheet that
- * cannot be saved.
+ * toolbar button. WriteMorePictures takes the pictures that WritePictures has no place for and
+ * builds a canvas for each sheet that they fill. WriteSkinSheets runs the other four in a fixed
+ * order and stops at the first sheet that cannot be saved.
  */
 #include "tools/marlet-gui-gallery/SkinSheet.h"
 
@@ -28,10 +29,71 @@
     return e.width <= 40 && e.height <= 40;
 }
 
+// The toolbar buttons are the pictures of exactly 60 x 44.
+bool IsToolbarButton(const SkinEntry& e)
+{
+    return e.width == 60 && e.height == 44;
+}
+
+// The size of the sheets of pictures. kHeight also bounds their rows: pictures whose row would
+// pass it go on to the next sheet.
+constexpr int kWidth = 1680, kHeight = 1240;
+
+// Draws the copies of a picture side by side, their tops at y: a small picture at its size, at 4x
+// and at 8x, any other at its size and at 2x.
+void DrawCopies(GalleryCanvas& c, const SkinEntry& e, const XPic& pic, int x, int y)
+{
+    c.DrawScaled(pic, x, y, 1);
+    if (IsSmall(e)) {
+        c.DrawScaled(pic, x + 44, y, 4);
+        // The 8x copy starts 12 pixels after the 4x copy ends at x + 44 + 4 * width.
+        c.DrawScaled(pic, x + 44 + e.width * 4 + 12, y, 8);
+    } else {
+        c.DrawScaled(pic, x + e.width + 12, y, 2);
+    }
+}
+
+// Writes the pictures that the first sheet has no place for to skin_pictures_2.png,
+// skin_pictures_3.png and so on, as many sheets as they need; none when there are no such pictures.
+bool WriteMorePictures(const std::string& dir, const std::vector<SkinEntry>& entries)
+{
+    constexpr int kLeft = 16, kTop = 60;
+    auto next = entries.begin();
+    for (int sheet = 2; next != entries.end(); ++sheet) {
+        GalleryCanvas c(kWidth, kHeight);
+        c.Heading("Skin pictures, sheet " + std::to_string(sheet), 16, 12);
+        c.Caption("Each at its own size; the small ones also at 4x and 8x, the others at 2x.", 16,
+                  34);
+        int x = kLeft, y = kTop, rowHeight = 0;
+        for (; next != entries.end(); ++next) {
+            const SkinEntry& e = *next;
+            const int copies = IsSmall(e) ? 44 + e.width * 12 + 12 : e.width * 3 + 12;
+            // At least 200 wide, so that the caption has room beside the next one.
+            const int w = std::max(copies, 200) + 20;
+            const int h = 18 + e.height * (IsSmall(e) ? 8 : 2) + 14;
+            if (x > kLeft && x + w > kWidth) {
+                x = kLeft;
+                y += rowHeight;
+                rowHeight = 0;
+            }
+            // The first row takes its pictures whatever their height, so each sheet draws at least
+            // one and the loop over the sheets ends.
+            if (y > kTop && y + h > kHeight) break;
+            const XPic pic(e.name);
+            c.Caption(std::string(e.name) + "  " + std::to_string(e.width) + " x " +
+                          std::to_string(e.height) + (pic.IsLoaded() ? "" : "  (missing)"),
+                      x, y);
+            DrawCopies(c, e, pic, x, y + 18);
+            x += w;
+            rowHeight = std::max(rowHeight, h);
+        }
+        if (!c.Save(dir, "skin_pictures_" + std::to_string(sheet) + ".png")) return false;
+    }
+    return true;
+}
+
 bool WritePictures(const std::string& dir)
 {
-    // kHeight also bounds the small-picture grid below, which stops once a row would pass it.
-    constexpr int kWidth = 1680, kHeight = 1240;
     GalleryCanvas c(kWidth, kHeight);
     c.Heading("Skin pictures", 16, 12);
     c.Caption(
@@ -40,10 +102,16 @@
         16, 34);
     // The large pictures in a column on the left, at their size.
     int y = 60;
+    // What this sheet has no place for; WriteMorePictures draws it.
+    std::vector<SkinEntry> more;
     for (const SkinEntry& e : SkinArt::Entries()) {
-        // The left column takes only pictures at least 100 wide that are not small, so a picture
-        // 41 to 99 wide appears here in none of the passes unless it is exactly 60 x 44.
-        if (IsSmall(e) || e.width < 100) continue;
+        if (IsSmall(e)) continue;
+        // The left column takes only pictures at least 100 wide. A narrower one that is no toolbar
+        // button belongs to none of the passes here.
+        if (e.width < 100) {
+            if (!IsToolbarButton(e)) more.push_back(e);
+            continue;
+        }
         XPic pic(e.name);
         c.Caption(std::string(e.name) + "  " + std::to_string(e.width) + " x " +
                       std::to_string(e.height) + (pic.IsLoaded() ? "" : "  (missing)"),
@@ -58,8 +126,7 @@
     c.Caption("toolbar buttons at 2x", 16, y);
     y += 16;
     for (const SkinEntry& e : SkinArt::Entries()) {
-        // Only pictures of exactly 60 x 44 count as toolbar buttons here.
-        if (e.width != 60 || e.height != 44) continue;
+        if (!IsToolbarButton(e)) continue;
         c.DrawScaled(XPic(e.name), x, y, 2);
         x += 124;
         // Each button at 2x is 120 wide on a 124 step, so x runs 16, 140, 264, 388, 512, 636;
@@ -69,7 +136,8 @@
             y += 92;
         }
     }
-    // The small pictures in a grid on the right.
+    // The small pictures in a grid on the right, until one does not fit.
+    bool full = false;
     x = 860;
     y = 60;
     for (const SkinEntry& e : SkinArt::Entries()) {
@@ -78,14 +146,15 @@
         // The tallest copy is the 8x one; e.g. a 16-high picture gives 128 + 24 = 152, and the
         // floor of 16 keeps very flat pictures from making rows too close.
         const int rowHeight = std::max(e.height * 8, 16) + 24;
-        // The loop ends here, so small pictures after the first row that does not fit are not
-        // drawn.
-        if (y + rowHeight > kHeight) break;
+        // The first picture that does not fit closes the grid, even to flatter ones after it, so
+        // the pictures keep their order across the sheets.
+        if (y + rowHeight > kHeight) full = true;
+        if (full) {
+            more.push_back(e);
+            continue;
+        }
         c.Caption(std::string(e.name) + (pic.IsLoaded() ? "" : " (missing)"), x, y);
-        c.DrawScaled(pic, x, y + 18, 1);
-        c.DrawScaled(pic, x + 44, y + 18, 4);
-        // The 8x copy starts 12 pixels after the 4x copy ends at x + 44 + 4 * width.
-        c.DrawScaled(pic, x + 44 + e.width * 4 + 12, y + 18, 8);
+        DrawCopies(c, e, pic, x, y + 18);
         // w is the width the three copies plus margins take; a 16-wide picture gives 44 + 192 + 32
         // = 268. At x = 860, 860 + 536 < 1680 lets the next picture go to x = 1270, but at 1270
         // the test fails, so a row holds at most two pictures. The row advance uses the height of
@@ -102,8 +171,11 @@
             y += rowHeight;
         }
     }
-    // Saving returns the result that WriteSkinSheets chains on.
-    return c.Save(dir, "skin_pictures.png");
+    if (!more.empty()) {
+        c.Caption(std::to_string(more.size()) + " more, from skin_pictures_2.png on", 860, 12);
+    }
+    // Saving this sheet and the further ones gives the result that WriteSkinSheets chains on.
+    return c.Save(dir, "skin_pictures.png") && WriteMorePictures(dir, more);
 }
 
 bool WriteButtonStates(const std::string& dir)
